The saturator benchmark times the whole stage and both oversampling round trips on 512-sample blocks only. Hosts often run much shorter blocks, where work done once per block weighs more, and no figure shows that cost. Add rows for the stage and for both round trips on several shorter block sizes and one longer one, with the per-sample cost worked out from the block actually run. The round-trip rows also process their own previous output again and again; every pass should start from the same signal, even though the timing then includes a buffer copy. Existing rows keep their names and the 512-sample block.

The benchmark answers one question today: what the saturator costs when the host delivers 512 samples at a time. `BM_AirSaturator` prepares the stage with `blockSize`, allocates its buffers with `blockSize`, and `report` multiplies the iteration count by `blockSize`. The round-trip helper fixes the same length for both oversamplers. Nobody can ask for another length without changing the constant, and that would move the established figures too.

The length matters because of how the stage's own oversampler works. `HalfBandOversampler` keeps a linear history for each filter stage and moves it once per block, while JUCE's version shifts its delay line for every sample. The once-per-block part is shared among 512 samples now, but among only 32 in a short host block. The advantage over JUCE is therefore probably smallest on short blocks, and that is where I have no number.

The second weakness is in `runOversamplerRoundTrip`. It fills `buffer` once before the loop, and each iteration up-samples that buffer and down-samples back into it. The second iteration therefore reads the output of the first, and the input of a late iteration has passed through the filters as many times as there were iterations before it. What gets timed is a signal that drifts away from the one the benchmark set out to use.

A made-up gain shows how far this can go. If some frequency passed one round trip with a gain of 1.0001, then 100000 iterations would scale it by about 22000, so a component of amplitude 0.4 would end near 8800. With a gain of 0.9999 it would shrink to roughly 0.00005 of its size. I do not know the real ripple of these filters, but the result should not depend on it, and extreme or very small values can change the speed of floating-point arithmetic. Short blocks make this worse, because the benchmark library fits more iterations into the same time.

The cure is to keep the signal in `source` and call `makeCopyOf` at the top of each iteration. The copy is then inside the timed region, so both 512-sample round-trip rows gain the cost of copying two channels of 512 doubles, which is 8 KiB. I accept that: both oversamplers pay the same amount, so the comparison between them stays fair. Pausing the timer around the copy would add its own overhead to every iteration, which is a poor trade when a block holds 32 samples.

The `AudioBlock` is a view of the buffer's memory. `makeCopyOf` is called with its second argument true, so it reuses the allocation when the size is unchanged, and an old view would probably remain valid. I still build the block after the copy, inside the loop. It costs next to nothing and removes any reliance on that detail.

For the new lengths, the simplest choice would be to attach arguments to the existing benchmarks. That would rename them, because the library appends each argument to the row name, so `BM_AirSaturator` would become `BM_AirSaturator/512`. Anyone who compares figures over time by name would lose the connection. I prefer to move each body into a function that takes `numSamples`, keep the present benchmark as a thin call with `blockSize`, and register a second benchmark that reads `state.range (0)`.

The sizes are 32, 64, 128 and 2048. The first three cover the region where per-block work should show, and 2048 shows what remains when that work is spread thinly. I leave 512 out because the existing rows already measure it. The list lives in one helper, `addSizes`, so the stage and the two round trips always run the same lengths and can be compared size by size.

The stage has to be prepared for the length being measured. `AirSaturator` runs a block longer than its prepared maximum in prepared-size pieces, so preparing with 512 and passing 2048 samples would really measure four blocks of 512. Passing `numSamples` to `prepare` avoids that. The oversamplers need the same care, since `HalfBandOversampler` cuts a larger block to its prepared size and would then do less work than the row claims.

The two oversampler types differ in one small way: JUCE's `initProcessing` takes a `size_t` and the stage's own takes an `int`. With the constant `blockSize` the conversion was harmless, but a runtime `int` can trigger a sign-conversion warning inside the template. I therefore call `initProcessing` in each function that creates its oversampler, with a cast only for JUCE. The shared helper then just runs the round trip on an oversampler that is ready.

`report` needs the length as well, or the new rows would be wrong. Take 1000 iterations of a 64-sample block. With the present multiplication by `blockSize` the row would claim 512000 samples, and `ns_per_stereo_sample` would come out eight times too low. With `numSamples` it counts 64000. For an existing 512-sample row, 1000 iterations still give 512000, so that arithmetic does not move. I make the parameter mandatory rather than defaulting it, so that no caller can forget it.

The per-sample loop benchmark gets no sweep. It runs the algorithm without the oversampler, so the history move that motivates this work is not part of it. It only has to pass `blockSize` to `report`, because its cost is stated per base-rate sample and 512 of those stand behind each oversampled block.

One limit of the new rows should be kept in mind. The test signal starts at the same phase for every length, so 32 samples hold only a fraction of the sine's cycle of about 203 samples, while 2048 samples hold about ten cycles. The saturator's envelope will therefore settle differently from one size to another. The filters do the same arithmetic for ordinary values of any size, so the effect on time is probably small, but a surprising difference between stage rows should be checked against this before anyone blames per-block work.

There is no pass or fail here, so checking means listing and running. The list should still contain `BM_AirSaturator`, `BM_JuceFirOversampler8x` and `BM_HalfBandOversampler8x` under exactly those names, and each should have a companion with four sizes. For any row, the time per iteration divided by its block size should agree with `ns_per_stereo_sample`; a row at 64 samples that is off by a factor of eight would mean the constant is still in use somewhere. A filter on the plain name `BM_AirSaturator` also selects the new stage rows, because the filter matches part of a name, so anyone who wants the single row has to anchor the pattern.

@@ -1,8 +1,10 @@
 // Cost of the input saturator on its own (part of the engine benchmark): the
 // whole stage, its 8x FIR oversampling round trip (JUCE's, for comparison,
 // and the stage's own), and its per-sample loop at the oversampled rate, on
-// stereo blocks of 512 samples at 48 kHz. "ns_per_stereo_sample" is the cost
-// per stereo base-rate sample.
+// stereo blocks of 512 samples at 48 kHz. The "BlockSizes" rows repeat the
+// whole stage and the round trips on shorter and longer blocks; the number
+// after the slash is the block size. "ns_per_stereo_sample" is the cost per
+// stereo base-rate sample.
 
 #include <benchmark/benchmark.h>
 
@@ -36,22 +38,32 @@
                               { return v.empty() ? 0.0 : *std::min_element (v.begin(), v.end()); });
     }
 
-    void report (benchmark::State& state)
+    // Block sizes around the usual 512, which has rows of its own: work done
+    // once per block weighs most on the short ones.
+    void addSizes (benchmark::internal::Benchmark* b)
     {
-        state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+        for (const int numSamples : { 32, 64, 128, 2048 })
+            b->Arg (numSamples);
+    }
+
+    // numSamples is the number of base-rate samples in one iteration.
+    void report (benchmark::State& state, int numSamples)
+    {
+        state.SetItemsProcessed ((int64_t) state.iterations() * numSamples);
         state.counters["ns_per_stereo_sample"] = benchmark::Counter (
-            1.0e-9 * (double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-            benchmark::Counter::OneK::kIs1000);
+            1.0e-9 * (double) state.iterations() * numSamples,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     }
 }
 
-static void BM_AirSaturator (benchmark::State& state)
+// The whole stage, prepared for and run on stereo blocks of numSamples.
+static void runAirSaturator (benchmark::State& state, int numSamples)
 {
     AirSaturator saturator;
-    saturator.prepare (rate, blockSize, 2);
+    saturator.prepare (rate, numSamples, 2);
     saturator.setShelfGain (1.2);
 
-    juce::AudioBuffer<double> source (2, blockSize), buffer (2, blockSize);
+    juce::AudioBuffer<double> source (2, numSamples), buffer (2, numSamples);
     fillWithMusicLikeSignal (source);
 
     for (auto _ : state)
@@ -62,45 +74,81 @@
         benchmark::ClobberMemory();
     }
 
-    report (state);
+    report (state, numSamples);
+}
+
+static void BM_AirSaturator (benchmark::State& state)
+{
+    runAirSaturator (state, blockSize);
 }
 BENCHMARK (BM_AirSaturator)->Unit (benchmark::kMicrosecond)->Apply (addMinimum);
 
-// One 8x up and down round trip of a 512-sample stereo block.
+static void BM_AirSaturatorBlockSizes (benchmark::State& state)
+{
+    runAirSaturator (state, (int) state.range (0));
+}
+BENCHMARK (BM_AirSaturatorBlockSizes)->Unit (benchmark::kMicrosecond)->Apply (addSizes)->Apply (addMinimum);
+
+// One 8x up and down round trip of a stereo block of numSamples, by an
+// oversampler already prepared for that size. Every round trip starts from
+// the same signal, not from the output of the one before.
 template <typename Oversampler>
-static void runOversamplerRoundTrip (benchmark::State& state, Oversampler& oversampler)
+static void runOversamplerRoundTrip (benchmark::State& state, Oversampler& oversampler, int numSamples)
 {
-    oversampler.initProcessing (blockSize);
-
-    juce::AudioBuffer<double> buffer (2, blockSize);
-    fillWithMusicLikeSignal (buffer);
-    juce::dsp::AudioBlock<double> block (buffer);
+    juce::AudioBuffer<double> source (2, numSamples), buffer (2, numSamples);
+    fillWithMusicLikeSignal (source);
 
     for (auto _ : state)
     {
+        buffer.makeCopyOf (source, true);
+        juce::dsp::AudioBlock<double> block (buffer);
         oversampler.processSamplesUp (block);
         oversampler.processSamplesDown (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    report (state);
+    report (state, numSamples);
+}
+
+static void runJuceFirOversampler8x (benchmark::State& state, int numSamples)
+{
+    juce::dsp::Oversampling<double> oversampler (2, 3, juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple,
+                                                 true, true);
+    oversampler.initProcessing ((size_t) numSamples);
+    runOversamplerRoundTrip (state, oversampler, numSamples);
 }
 
 static void BM_JuceFirOversampler8x (benchmark::State& state)
 {
-    juce::dsp::Oversampling<double> oversampler (2, 3, juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple,
-                                                 true, true);
-    runOversamplerRoundTrip (state, oversampler);
+    runJuceFirOversampler8x (state, blockSize);
 }
 BENCHMARK (BM_JuceFirOversampler8x)->Unit (benchmark::kMicrosecond)->Apply (addMinimum);
 
+static void BM_JuceFirOversampler8xBlockSizes (benchmark::State& state)
+{
+    runJuceFirOversampler8x (state, (int) state.range (0));
+}
+BENCHMARK (BM_JuceFirOversampler8xBlockSizes)->Unit (benchmark::kMicrosecond)->Apply (addSizes)->Apply (addMinimum);
+
+static void runHalfBandOversampler8x (benchmark::State& state, int numSamples)
+{
+    HalfBandOversampler oversampler (2, 3);
+    oversampler.initProcessing (numSamples);
+    runOversamplerRoundTrip (state, oversampler, numSamples);
+}
+
 static void BM_HalfBandOversampler8x (benchmark::State& state)
 {
-    HalfBandOversampler oversampler (2, 3);
-    runOversamplerRoundTrip (state, oversampler);
+    runHalfBandOversampler8x (state, blockSize);
 }
 BENCHMARK (BM_HalfBandOversampler8x)->Unit (benchmark::kMicrosecond)->Apply (addMinimum);
+
+static void BM_HalfBandOversampler8xBlockSizes (benchmark::State& state)
+{
+    runHalfBandOversampler8x (state, (int) state.range (0));
+}
+BENCHMARK (BM_HalfBandOversampler8xBlockSizes)->Unit (benchmark::kMicrosecond)->Apply (addSizes)->Apply (addMinimum);
 
 // The per-sample algorithm alone on an already up-sampled block (8 x 512).
 static void BM_AirSaturatorPerSampleLoop (benchmark::State& state)
@@ -122,6 +170,6 @@
         benchmark::ClobberMemory();
     }
 
-    report (state);
+    report (state, blockSize);
 }
 BENCHMARK (BM_AirSaturatorPerSampleLoop)->Unit (benchmark::kMicrosecond)->Apply (addMinimum);
